Opening a virtual disk file in VMDK, VHDX, dynamic VHD or QCOW format fails with "no NTFS volume in the image". That is misleading: the disk inside may well hold NTFS, but its format is one we do not read. When such a file yields no volumes, the error should name the format and say which image kinds are read, so people know to convert the file.

DiskImage promises raw and Expert Witness images. In Open, once the image reader has accepted a file, FindVolumes runs, and an empty m_volumes always produces the one text "no NTFS volume in the image". A virtual disk file probably gets that far because any file can be taken as raw bytes. Its partition table and boot sectors are then not at the offsets where a raw image has them, so no volume is found. The message blames the contents of the disk, while the real cause is the container around it.

I want to recognise the container by the signature at the start of the file and put its name in the error. Supporting these formats through the image reader would be a much larger promise than the header makes, and I have no reason to widen it here. The check belongs inside the branch where m_volumes is empty. There it can only change the wording of a failure that happens anyway, and an image that opens today never reaches it. Open still returns null in that branch.

The signatures can be read through the public Read of the image that is already open, so the path does not have to be opened a second time. Read may return fewer bytes than asked, or -1, so I compare only against the bytes that arrived and treat an empty or failed read as no match. The error from that read is dropped, because the general message is still the right one then. VMDK needs two signatures: "KDMV" for a sparse extent and "# Disk DescriptorFile" for the text file that names the extents. A fixed VHD carries "conectix" only at its end and otherwise reads as raw, so only a dynamic VHD matches at offset 0. For an Expert Witness file, Read returns the acquired contents, so a match there would describe what was acquired, which is still a fair answer.

Take a file that begins with "KDMV" and gives no volumes. Today the error is "no NTFS volume in the image"; with the change it is "the image is a VMDK virtual disk; only raw and Expert Witness images are read". A raw image full of zeros matches no signature and keeps the present text exactly, which matters if a caller or a test compares it.

A test should write small files that start with each of the five signatures and check that Open returns null and the error contains the expected format name. It should also cover a file of zeros, and one shorter than the longest signature, such as the three bytes "KDM"; if the reader accepts that one, the general text must remain. The signature comparison uses std::string_view, so its header has to be included.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace sondrel::image {
 
@@ -31,6 +32,34 @@
         return whole && std::memcmp(start, kSignature, sizeof start) == 0;
     }
 
+    // The virtual-disk format whose signature the image starts with, or null. Such a file opens
+    // as a raw image all the same, but its sectors are not where a raw image has them.
+    const char* VirtualDiskFormat(DiskImage& image)
+    {
+        static constexpr struct
+        {
+            std::string_view Signature;
+            const char* Name;
+        } kFormats[] = {
+            { "KDMV", "VMDK" }, // a sparse extent
+            { "# Disk DescriptorFile", "VMDK" }, // the text file that names the extents
+            { "vhdxfile", "VHDX" },
+            { "conectix", "VHD" }, // dynamic; a fixed one has it only at its end and reads as raw
+            { "QFI\xFB", "QCOW" },
+        };
+        char start[32];
+        std::string ignored;
+        const std::int64_t got = image.Read(0, start, sizeof start, ignored);
+        if (got <= 0)
+            return nullptr;
+        const std::string_view head(start, static_cast<std::size_t>(got));
+        for (const auto& format : kFormats) {
+            if (head.substr(0, format.Signature.size()) == format.Signature)
+                return format.Name;
+        }
+        return nullptr;
+    }
+
 } // namespace
 
 std::shared_ptr<DiskImage> DiskImage::Open(const std::string& path, std::string& error)
@@ -54,7 +83,11 @@
     image->m_size = info->size > 0 ? static_cast<Offset>(info->size) : 0;
     image->FindVolumes();
     if (image->m_volumes.empty()) {
-        error = "no NTFS volume in the image";
+        if (const char* format = VirtualDiskFormat(*image); format != nullptr)
+            error = std::string("the image is a ") + format
+                + " virtual disk; only raw and Expert Witness images are read";
+        else
+            error = "no NTFS volume in the image";
         return nullptr;
     }
     return image;
